The role test for episodes 4 and 5 looks up each pickup or target only on the frame its rule gives. For a pickup rule without a frame, that is frame 0, where the player never stands. Check the role and the item at both ends of each placement the rule covers too, so that a role row missing a placement fails the test.

At present expectRole takes one frame and asks the look tables two questions about it: roleOf(button, frame) and itemOf(button, frame). That is enough when the frame is a scene, but a PickupRule may carry frame 0, which means wherever its button lives. The pickup loop probably hands that value straight to expectRole. The lookup then runs on frame 0, while the timeline starts at frame 1. The test learns that the table answers for a frame nobody stands on, and learns nothing about the frames where the button is placed.

Take a button placed on 210 to 220 and again on 300 to 305, with a pickup rule whose frame is 0. The present lines call roleOf and itemOf once each, with 0. With the new lines the same call also asks on 210, 220, 300 and 305, and expects the pickup role and the same slot each time. If the rule gives frame 215 instead, the present lines ask on 215 only, and the new ones add 210 and 220 but leave the second placement alone, because the rule does not speak for it.

I put the extra lookups inside expectRole, so whatever goes through that lambda gets them, targets as well as pickups. Replacing a 0 with the button's first frame would be shorter, but it would cover just one placement and would lose the lookup on the rule's own frame, so I keep that lookup as it is. Walking through every frame of a range would be exhaustive, but a role row answers for a whole placement, so the two ends are enough to show that it holds from one end to the other. The ranges come from names.objects, the same data that decides where the button exists, so the test needs no frame list of its own.

A placement of a single frame has equal ends, and I add that frame once. If the rule's frame lies in no placement, placementAt returns -1, no index matches and the helper returns an empty vector. A loop over nothing would pass silently, so expectRole also expects the vector not to be empty. Each new role and item check prints the frame it asked about, since the trace names only the frame of the rule, and that may be 0.

One assumption remains to be checked: a button with a frame 0 rule should not also have a rule for one particular placement that gives another item. The two would then contradict each other under this test, although the meaning of frame 0 suggests that this does not occur. What the test should pin down is that the tables give the rule's role and slot at the first and last frame of each placement the rule covers. No rule, look table or count has to change for that.

@@ -10,6 +10,20 @@
 using Kind = rules::Effect::Kind;
 
 bool isSlot(const PackageNames& names, ObjId id) { return names.objects[id].kind == ObjectKind::slot; }
+
+// The first and last frame of each placement of an object that a rule on `frame` covers: the one that holds
+// the frame, or every placement for 0.
+std::vector<int> placementEnds(const PackageNames& names, ObjId id, int frame) {
+    const Ranges& ranges = names.objects[id].ranges;
+    std::vector<int> ends;
+    for (int i = 0; i < ranges.count; ++i) {
+        if (frame != 0 && i != ranges.placementAt(frame)) continue;
+        const FrameRange& range = ranges.at[static_cast<std::size_t>(i)];
+        ends.push_back(range.first);
+        if (range.last != range.first) ends.push_back(range.last);
+    }
+    return ends;
+}
 
 TEST(Ep45ContentData, EverySceneHasACaptionAndEveryItemAName) {
     const PackageContent content = ep45::content();
@@ -40,6 +54,13 @@
         SCOPED_TRACE(std::string(content.names.objects[button].name) + " on " + std::to_string(frame));
         EXPECT_EQ(look.roleOf(button, frame), role);
         EXPECT_EQ(look.itemOf(button, frame), std::optional(slot));
+        // The player may stand anywhere on the placement, and never on frame 0.
+        const std::vector<int> ends = placementEnds(content.names, button, frame);
+        EXPECT_FALSE(ends.empty()) << "no placement holds the rule's frame";
+        for (int at : ends) {
+            EXPECT_EQ(look.roleOf(button, at), role) << "at " << at;
+            EXPECT_EQ(look.itemOf(button, at), std::optional(slot)) << "at " << at;
+        }
     };
     for (const rules::PickupRule& rule : content.pickups)
         for (const rules::Effect& e : rule.effects)
